When HeapFree or HeapFreeExact refuses a release, the raise can be handed a machine frame that the entry has already given up, so the exception may be reported at a wrong address. Refused releases should reliably be reported at the compiled call that made them, with unchanged codes.

Both entries finish by calling Release with `__builtin_frame_address(0)`, and Release uses that address as `entryFrame` if it has to raise. Nothing happens in either entry after that call, so an optimising compiler is free to turn it into a jump that releases the entry's stack frame first. RaiseAtCaller then looks for the compiled call site from an `entryFrame` whose memory Release's own frame may have reused. This is probably harmless where the frame record sits at a fixed place just below the return address. On AArch64 the record lies below a frame's locals, so two frames of different sizes keep it at different addresses, and `entryFrame` can point at Release's saved registers.

RaiseAtCaller is inline precisely so that the call site is found while the entry's frame is still intact, so the raise belongs in the entry. I let Release return the exception code, with ExcepPredefined (value 0) meaning that the block was released, and each entry raises any other code itself. Finding the call site before calling Release would also work, but every successful release would then pay for a walk of the frame chain. Forbidding the jump with a compiler attribute would leave correctness resting on a build detail.

Take a second `HeapFreeExact(b, 24)` on a block that is already free. Today `released` is false and Release raises ExcepPointer from the frame address it was handed, which may be stale. With the change Release returns ExcepPointer, and HeapFreeExact raises it while its own frame is still active. If the lock is refused, the code is ExcepThreads in both versions, and the heap is not touched. A size of 0x1000000 given to HeapFree normalises to 0 and is already raised in the entry itself, so that branch stays as it is.

The raise still comes after `heapUnlockHook()`, and the qualifier word and information are unchanged. A successful release costs one extra comparison. A test should release a block twice from a compiled procedure, through each entry and in an optimised build, and check that the record's address lies in that procedure. The same check is worth making with a refused lock.

@@ -75,11 +75,12 @@
   return true;
 }
 
-void Release(void* block, uint32_t size, void* entryFrame) {
-  if (!heapLockHook()) {
-    RaiseAtCaller(ExcepThreads, QualifierWord(ExcepNoQualifier, 0), 0, entryFrame);
-    return;
-  }
+// Releases the block under the heap's lock.  The result is the exception to
+// raise, ExcepPredefined for none.  The entries raise it themselves: a call
+// that ends an entry may reuse the entry's machine frame, from which
+// RaiseAtCaller finds the call site.
+ExceptionCode Release(void* block, uint32_t size) {
+  if (!heapLockHook()) return ExcepThreads;
   // A size of 0 is one too large for any block.
   uint32_t number = 0;
   HeapArena* arena = ArenaHolding(block, &number);
@@ -87,7 +88,7 @@
                   ReleaseIn(arena, IndexOfNumber(number),
                             static_cast<uint32_t>(static_cast<char*>(block) - ArenaBase(arena)), size);
   heapUnlockHook();
-  if (!released) RaiseAtCaller(ExcepPointer, QualifierWord(ExcepNoQualifier, 0), 0, entryFrame);
+  return released ? ExcepPredefined : ExcepPointer;
 }
 
 }  // namespace
@@ -98,11 +99,15 @@
     RaiseAtCaller(ExcepPointer, QualifierWord(ExcepNoQualifier, 0), 0, __builtin_frame_address(0));
     return;
   }
-  Release(block, normalized, __builtin_frame_address(0));
+  ExceptionCode refusal = Release(block, normalized);
+  if (refusal != ExcepPredefined)
+    RaiseAtCaller(refusal, QualifierWord(ExcepNoQualifier, 0), 0, __builtin_frame_address(0));
 }
 
 void HeapFreeExact(void* block, uint32_t size) {
-  Release(block, NormalizeExactHeapSize(size), __builtin_frame_address(0));
+  ExceptionCode refusal = Release(block, NormalizeExactHeapSize(size));
+  if (refusal != ExcepPredefined)
+    RaiseAtCaller(refusal, QualifierWord(ExcepNoQualifier, 0), 0, __builtin_frame_address(0));
 }
 
 }  // namespace rt
